The log-batch test in the callback wrapper tests does not treat the record handles as things it owns. If its size check fails, the handles are never freed and stay in the collected list, so another run in the same process fails for the wrong reason. It also reads the handles only while the original batch still exists, and checks the text of one record and the level of the other. Please make the test clean up however it ends, check text and level on both records, and show that the handles remain usable after the batch is gone.

The log-batch test hands two records to ZQConsumer_logging_callback_wrapper and expects collect_record to receive one handle for each. The C interface says that the application owns each record handle it gets from the logging callback and frees it with LogMessage_delete. Here the test plays the application, so it has to honour that ownership, and it should also check that the ownership is real. At present it does the first only on the path where the size check goes well, and it does not do the second at all.

The cleanup problem comes from where the delete loop stands. It is at the end of the test body, after ASSERT_EQ(g_records.size(), 2u), and a failing ASSERT returns from the function at once. The callback itself is safe, because s_logging_callback is set to nullptr before that line and the comment there explains why. The handles get no such protection. They are leaked, and their pointers remain in g_records, which is a global that outlives the test.

A concrete case shows the effect. Suppose the wrapper wrongly makes only one call for a batch of two. g_records then has size 1, the ASSERT fails, and the one pointer stays in the vector. If the same process runs the test again, as gtest's repeat option does, the first EXPECT_TRUE(g_records.empty()) fails although no callback was installed, and so does the one after the call with count 0. Even if the wrapper delivered both records this time, the size would be 3 instead of 2. With cleanup on every exit, the second run starts from size 0 and each message describes what that run really did.

The natural tool is an object whose destructor does the cleanup, because a destructor also runs when an ASSERT returns early. RecordCapture is that object. Its reset function sets s_logging_callback to nullptr, deletes every handle in g_records and clears the vector. The constructor calls reset too, so the opening check with no callback no longer depends on an assignment in the test body. I declare it as the first local of the test, which means it is destroyed last.

A gtest fixture with a TearDown would do the same job, but it fits less well. Both tests here use TEST with the suite name CCallbacks, and gtest does not accept TEST and TEST_F mixed under one suite name. The message test would therefore have to become a TEST_F as well, although it has nothing to do with log records. Replacing the ASSERT with an EXPECT is no answer either, since the lines after it index g_records[0] and g_records[1] and would read past the end of a short vector.

I also considered putting back whatever callback was installed before the test, instead of nullptr. The header describes the process-wide callback as NULL until set, and the present test already leaves it at nullptr when it finishes. Keeping that means a later test finds the same state as today, so I stay with nullptr.

The second gap is about lifetime. The batch is a local array that lives until the end of the test, so each handle is read while its source record still exists. A wrapper that only wrapped a pointer into the batch could pass all of these checks, although a real application would be left with a dangling handle as soon as the logger's batch went away. I allocate the batch with std::make_unique and call batch.reset() right after the call with count 2, before any handle is read. The records are then destroyed and their storage is released. Reading a borrowed pointer after that is undefined behaviour, so without a memory checker such a wrapper will probably, but not certainly, be caught.

Releasing the batch should be harmless for the wrapper as it stands. The header states that every handle owns one value and that a handle is never shared between two owners. The callback is also invoked within the wrapper call, since the present test already relies on finding both records in g_records as soon as the call returns. Nothing should therefore need the batch after that point.

The third gap is in the values. The test reads the text of g_records[0] and the level of g_records[1], which is enough to notice a swapped or repeated record, as its comment says. It does not notice a handle that is only half right. If the second handle carried the level LOG_WARN but the text "first", the present checks would pass. The new helper expect_record reads both values from a handle, so the same handle now fails the comparison with "second". The expected levels are LOG_INFO and LOG_WARN, which correspond to the VORN_LOG_INFO and VORN_LOG_WARN given to the two framework records. The level starts as LOG_ALL and the text as nullptr, so a getter that writes nothing still shows up.

One failure is not made gentler by any of this. If the wrapper passed the same handle twice, EXPECT_NE would report it and the cleanup would then delete that handle twice, exactly as the present loop does. I leave that alone, because the report is written before the cleanup starts and the cause is named in it.

What the test should pin down is then clear. Without a callback, or with a count of 0, nothing is collected. A batch of two gives two distinct handles, each with its own text and level, and they are still readable once the batch has been released. The comments need to follow: the one on g_records should say who deletes the handles, the one on clearing the callback early loses its old reason, and the opening comment can mention that a handle outlives its batch. The file also needs the memory header for std::make_unique.

@@ -1,8 +1,10 @@
 // The callback wrappers: a batch of log records becomes one logging callback
-// call and one application-owned handle per record; a received message of
-// each encoding reaches the message callback intact and stays the caller's.
+// call and one application-owned handle per record, which outlives the batch;
+// a received message of each encoding reaches the message callback intact and
+// stays the caller's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,41 @@
 namespace {
 
 // The logging callback has no closure parameter, so the records can reach the test only through a
-// global. The pointers are handles that the test owns and must delete.
+// global. The pointers are handles that the test owns; RecordCapture deletes them.
 std::vector<const LogMessage*> g_records;
 
 void collect_record(const LogMessage* record) { g_records.push_back(record); }
+
+// Declared first in a test that collects records. The test starts without a callback and without
+// records, and the destructor returns to that state, also when an ASSERT leaves the test early.
+class RecordCapture {
+public:
+    RecordCapture() { reset(); }
+    ~RecordCapture() { reset(); }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+private:
+    static void reset() {
+        s_logging_callback = nullptr;
+        for (const LogMessage* record : g_records)
+            LogMessage_delete(const_cast<LogMessage*>(record));
+        g_records.clear();
+    }
+};
+
+// The start values of text and level differ from what the test expects, so a getter that writes
+// nothing shows up.
+void expect_record(const LogMessage* record, const char* expected_text,
+                   LogMessage_LogLevel expected_level) {
+    SCOPED_TRACE(expected_text);
+    const char* text = nullptr;
+    LogMessage_LogLevel level = LOG_ALL;
+    EXPECT_TRUE(LogMessage_get_text(record, &text));
+    EXPECT_STREQ(text, expected_text);
+    EXPECT_TRUE(LogMessage_get_level(record, &level));
+    EXPECT_EQ(level, expected_level);
+}
 
 // The -1 values differ from what the test expects, so a field the callback failed to fill shows
 // up.
@@ -44,35 +77,30 @@
 }  // namespace
 
 TEST(CCallbacks, LogBatchGivesOneHandlePerRecord) {
-    Q::LogMessage batch[2];
+    RecordCapture capture;
+    auto batch = std::make_unique<Q::LogMessage[]>(2);
     Q::LogMessageImpl::copy_values(batch[0],
                                    vorn::Logger::Message("first", vorn::VORN_LOG_INFO, "a.cpp", 1));
     Q::LogMessageImpl::copy_values(
         batch[1], vorn::Logger::Message("second", vorn::VORN_LOG_WARN, "b.cpp", 2));
 
-    s_logging_callback = nullptr;
-    ZQConsumer_logging_callback_wrapper(batch, 2);  // no callback: nothing happens
+    ZQConsumer_logging_callback_wrapper(batch.get(), 2);  // no callback: nothing happens
     EXPECT_TRUE(g_records.empty());
 
     s_logging_callback = collect_record;
-    ZQConsumer_logging_callback_wrapper(batch, 0);
+    ZQConsumer_logging_callback_wrapper(batch.get(), 0);
     EXPECT_TRUE(g_records.empty());
-    ZQConsumer_logging_callback_wrapper(batch, 2);
-    // Cleared before the first ASSERT, which would leave the test early and keep the callback
-    // installed for later tests.
+    ZQConsumer_logging_callback_wrapper(batch.get(), 2);
+    // The handles belong to the test now, so they must stay readable without the batch.
+    batch.reset();
+    // Nothing more is collected while the handles are read.
     s_logging_callback = nullptr;
     ASSERT_EQ(g_records.size(), 2u);
     EXPECT_NE(g_records[0], g_records[1]);
-    const char* text = nullptr;
-    LogMessage_LogLevel level = LOG_ALL;
-    // Text is read from the first record and level from the second, so a swapped or repeated
-    // record would be noticed.
-    EXPECT_TRUE(LogMessage_get_text(g_records[0], &text));
-    EXPECT_STREQ(text, "first");
-    EXPECT_TRUE(LogMessage_get_level(g_records[1], &level));
-    EXPECT_EQ(level, LOG_WARN);
-    for (const LogMessage* record : g_records) LogMessage_delete(const_cast<LogMessage*>(record));
-    g_records.clear();
+    // Text and level are read from both records, so a swapped, repeated or mixed-up record would
+    // be noticed.
+    expect_record(g_records[0], "first", LOG_INFO);
+    expect_record(g_records[1], "second", LOG_WARN);
 }
 
 TEST(CCallbacks, MessageOfEachEncodingReachesTheCallback) {
